Apart from the total in the held-sales picker, no picker column says how wide it should be, so they all open at the grid's default of 90 pixels. That is too narrow for product names, manufacturers, barcodes, supplier names and sale document numbers, and the person has to choose a row from clipped text. Give those columns enough room to be read. The unit of measure holds very short values and can be narrower than it is now. Queries, column order, headings, answers and the width of every other column should stay as they are.

The picker columns are declared as `GridColumn` aggregates, and nearly all of them give only a field and a caption. `GridColumn` declares `int width = 90`, in pixels at 96 dpi, so every such column gets 90 whatever it holds. The one exception is `qkje` in the held-sales list, which writes 90 only because the `Money` format comes after the width in the aggregate. In effect no picker has ever had its widths chosen.

At an ordinary dialog font a Chinese character takes roughly 13 pixels and a digit roughly 7, plus a few pixels of cell margin. These are my estimates, not figures from the code. By them, 90 pixels hold about six Chinese characters. A product name or a manufacturer in `changjia` easily runs longer than that, and a 13-digit barcode needs about 91 pixels before any margin. The supplier name suffers most, because company names are long and the supplier grid has only two columns, so it is cramped for no benefit.

This matters because a picker exists to let someone tell rows apart. When two product names share their first six characters, the rows look alike and the person has to drag the column wider or guess. In the held-sales picker the answer is `djbh`, so the document number is the value the person most needs to read in full. Its length probably exceeds what 90 pixels show, though that depends on how the numbers are composed, which I still have to check.

The width belongs in this data. `GridColumn` describes a column once for everything that reads it, and it already has a member for the on-screen width. I could instead have the picker dialog size columns to their contents, but that would change widget code for every query and make the layout jump as the rows change. I could also raise the default in `GridColumn`, but that would widen every other grid that relies on it, including columns that are fine today.

I put the widths in named constants near the top of the anonymous namespace. `kNameWidth` is 160 and serves both `spmc` and `changjia`, which leaves room for about eleven characters. `kBarcodeWidth` is 110, enough for 13 digits and a margin. `kDocumentWidth` is 160 and `kSupplierNameWidth` is 240. The supplier name gets more than the manufacturer because only one other column stands beside it. `kUnitWidth` is 70, which still fits the four-character heading over `spjl`.

I leave the other product columns at the default on purpose. It is tempting to shrink the model, specification, category and pinyin columns to pay for the wider ones, but any of them can hold values that just fit in 90 pixels, and clipping those would only move the problem. The unit of measure is the safe one to narrow, since its values are normally a character or two. The supplier code also keeps 90, because its heading is five characters long and would be tight in less.

The cost is a wider product grid. Nine columns at 90 come to 810 pixels, and with the new widths they come to 950. If the picker window is narrower than that, the grid probably scrolls sideways, and the barcode at the far right is the column that moves out of view first. I accept that, because the code and the name stay at the left, where they are read first. The default size of the window should still be looked at on screen.

Take the product picker `Tsphelp2_form`. Today `Dialogs::picker` returns a spec whose second column, `spmc`, has width 90 and whose last column, `tiaoma`, also has width 90. With the new declarations `spmc` has 160 and `tiaoma` has 110, while `spbh` in front stays at 90 and `spjl` drops to 70. The fields, their captions and their order are the same in both cases.

For `Tsphelp3_form` the four columns are 90 wide each today. Afterwards `rq`, `sj` and `qkje` are still 90 and `djbh` is 160, and `qkje` keeps its `Money` format, so totals still show two decimals. I move these four columns into `heldSaleColumns()`, next to `productColumns()` and `supplierColumns()`. Then all the column tables sit together just below the widths they use, and the entry in `pickers()` reads like the others.

Nothing that callers depend on moves. `FormState` fetches a spec by form name, and the sales voucher test uses the query of `Tsphelp3_form`; the name and the query both stay as they are. The paged query tests take product and supplier specs, and I touch neither their queries nor their answer fields. Each list is still built fresh on every call, because the constants are plain integers and hold no shared state. The signatures in the header do not change either.

The comments need some care too. The opening comment says what a picker carries, so it should mention that its columns are sized for what they hold. The comment on the product columns should say which of them depart from the default, so that the next person adding a column knows that a missing width is deliberate. The constants need their unit stated, because a bare 160 says nothing about the 96 dpi that `GridColumn` assumes.

A test should fetch one product picker, one supplier picker and the held-sales picker, and check width by field, not by position. It should pin 160 for `spmc` and `changjia`, 110 for `tiaoma`, 70 for `spjl`, 240 for `gysmc` and 160 for `djbh`. It should also check that `spbh`, `gysbh` and `qkje` remain at 90, and that `qkje` still has the `Money` format, because a slip in the aggregate order would show up there. Whether the text really fits depends on the font, so that part is best judged by opening the pickers.

@@ -1,10 +1,10 @@
 /*
  * Describes, as data, the fixed prompts and pickers that the screens open by form name. A prompt
  * carries a title, a question, a default text and a field name. A picker carries a title, a query,
- * its grid columns and the fields whose values come back as answers. prompts() and pickers() build
- * their lists anew on every call. prompt() and picker() search those lists in order, and a name
- * not listed gets a default-constructed spec rather than an error. promptNames() and pickerNames()
- * give the names in table order.
+ * its grid columns, sized for what they hold, and the fields whose values come back as answers.
+ * prompts() and pickers() build their lists anew on every call. prompt() and picker() search those
+ * lists in order, and a name not listed gets a default-constructed spec rather than an error.
+ * promptNames() and pickerNames() give the names in table order.
  */
 #include "core/Dialogs.h"
 
@@ -14,21 +14,52 @@
 
 const QString kSystemPrompt = QStringLiteral("系统提示");
 
+// Widths of the picker columns that need more or less room than GridColumn's default of 90; like
+// the default, they are pixels at 96 dpi. As a rule of thumb a Chinese character takes 13 pixels
+// and a digit 7, and the cell margins a few more.
+constexpr int kUnitWidth = 70;          // a character or two under a four-character heading
+constexpr int kBarcodeWidth = 110;      // 13 digits
+constexpr int kNameWidth = 160;         // about eleven characters: product names and makers
+constexpr int kDocumentWidth = 160;     // the number of a sale
+constexpr int kSupplierNameWidth = 240; // a full company name; its grid has only two columns
+
 // The same nine columns serve all five product pickers; a fresh list is built on each call.
+// A column without a width keeps the default on purpose: its values can fill 90 pixels, so it is
+// not narrowed to make up for the wider name, maker and barcode.
 GridColumns productColumns()
 {
     return {
-        {QStringLiteral("spbh"), QStringLiteral("商品编号")},   {QStringLiteral("spmc"), QStringLiteral("商品名称")},
-        {QStringLiteral("spxh"), QStringLiteral("型号")},       {QStringLiteral("spgg"), QStringLiteral("规格")},
-        {QStringLiteral("splb"), QStringLiteral("类别")},       {QStringLiteral("spjl"), QStringLiteral("计量单位")},
-        {QStringLiteral("changjia"), QStringLiteral("生产厂家")}, {QStringLiteral("pinma"), QStringLiteral("拼音码")},
-        {QStringLiteral("tiaoma"), QStringLiteral("条形码")},
+        {QStringLiteral("spbh"), QStringLiteral("商品编号")},
+        {QStringLiteral("spmc"), QStringLiteral("商品名称"), kNameWidth},
+        {QStringLiteral("spxh"), QStringLiteral("型号")},
+        {QStringLiteral("spgg"), QStringLiteral("规格")},
+        {QStringLiteral("splb"), QStringLiteral("类别")},
+        {QStringLiteral("spjl"), QStringLiteral("计量单位"), kUnitWidth},
+        {QStringLiteral("changjia"), QStringLiteral("生产厂家"), kNameWidth},
+        {QStringLiteral("pinma"), QStringLiteral("拼音码")},
+        {QStringLiteral("tiaoma"), QStringLiteral("条形码"), kBarcodeWidth},
     };
 }
 
+// The code keeps the default width, which its five-character heading needs.
 GridColumns supplierColumns()
 {
-    return {{QStringLiteral("gysbh"), QStringLiteral("供应商编号")}, {QStringLiteral("gysmc"), QStringLiteral("供应商名称")}};
+    return {
+        {QStringLiteral("gysbh"), QStringLiteral("供应商编号")},
+        {QStringLiteral("gysmc"), QStringLiteral("供应商名称"), kSupplierNameWidth},
+    };
+}
+
+// The document number is what the held-sales picker answers, so it gets the room to be read in
+// full. The total states the default width only because its format comes after it.
+GridColumns heldSaleColumns()
+{
+    return {
+        {QStringLiteral("rq"), QStringLiteral("日期")},
+        {QStringLiteral("sj"), QStringLiteral("时间")},
+        {QStringLiteral("djbh"), QStringLiteral("单据编号"), kDocumentWidth},
+        {QStringLiteral("qkje"), QStringLiteral("合计金额"), 90, GridColumn::Format::Money},
+    };
 }
 
 // Txtts2 to Txtts4 differ only in form name: same question, default "0" and field name.
@@ -61,10 +92,7 @@
     list << PickerSpec{QStringLiteral("Tsphelp3_form"),
                        QStringLiteral("销售单查找"),
                        QStringLiteral("select * from xiaoshoud where lkje is null"),
-                       {{QStringLiteral("rq"), QStringLiteral("日期")},
-                        {QStringLiteral("sj"), QStringLiteral("时间")},
-                        {QStringLiteral("djbh"), QStringLiteral("单据编号")},
-                        {QStringLiteral("qkje"), QStringLiteral("合计金额"), 90, GridColumn::Format::Money}},
+                       heldSaleColumns(),
                        {QStringLiteral("djbh")},
                        false};
     // Tsphelp6 and Tsphelp8 answer the supplier's code and name, Tsphelp9 and Tsphelp10 only the
